Width and Height are meant to be the outer size of a document window, frame included. When they are put before the window is first shown, the frame is not known yet, so the value becomes the client size. The window then comes up larger than asked, and Width and Height read back a different number from the one put. A script that sets the size first and makes the application visible afterwards should get a window whose outer frame has that size. Windows that show maximised or minimised, and windows that the user has resized, must be left alone.

Place treats Width and Height as the size of the outer frame. It computes extra as the difference between frameGeometry().size() and size(), and resizes the client area to the value minus extra. That is correct for a window that has been on screen. The comment in Place already says that the frame is known only once the window has been shown, so before that moment the two sizes are equal, extra is 0x0 and the whole value goes to the client area. Nothing revisits the size later: SetVisible and AddDocument both just call show().

The frame from the comment in Place makes a good example: 820x640 around a client of 800x600, so extra is 20x40. Suppose Width is put as 1000 while the window has never been shown. Today the client becomes 1000 wide, show() adds the frame, and the outer width is 1020. According to the file's opening comment, reads take the active window's frame, so Width then reads 1020 although 1000 was put. With the new behaviour the window is sized again right after show(): the client becomes 980, the frame is 1000 and the read returns 1000. In the same way a Height of 700 gives a frame 740 high today and 700 afterwards.

The correction therefore belongs at the point where the window is shown, because that is the earliest moment at which extra can be right. There are two such points, the loop in SetVisible and the end of AddDocument, and both need the same treatment. I put it into a local function, ShowAtFrameSize, and move the frame arithmetic out of Place into another one, ResizeFrame, so that the subtraction and the lower bound of one pixel exist once. Free functions are enough, since they need only the window and the two stored optionals, and the class interface stays as it is.

The simplest alternative is to call Place for width_ and height_ after every show(). That would be wrong for a window that the user has resized: hiding and showing the application would throw the user's size away. So ShowAtFrameSize reads the outer size before show() and corrects a dimension only if it equals the stored value at that point. A window that was put at 1000 and dragged to 1200 reads 1200 before show(), which differs from 1000, and it is not touched. If a window already has its frame and still measures 1000, the resize asks for the size it already has, which is harmless.

The same comparison also protects a document whose window has some other size than the latest Width. SetVisible walks every open document, and width_ holds just the last value put, so forcing that value on each window would change more than was asked. Width and Height are compared separately, because a script may put one and leave the other unset. An unset optional leaves that dimension as show() produced it.

The window state needs care too. A new window probably has the stored state applied before it is shown, so show() can bring it up maximised or minimised. Resizing it then could disturb that state, so ShowAtFrameSize returns early in both cases. A hidden application does not reach this code at all: SetVisible returns before its loop, and AddDocument checks hidden_ before showing anything.

One platform matter still has to be checked. On Windows, Qt probably knows the frame as soon as show() returns. Under X11 the window manager may report it later, in which case extra is still zero, the resize changes nothing and the result is the same as today. I accept that, because waiting for the frame would mean handling events on the window for a small gain.

A test should put Width and Height, add a document, make the application visible and expect Geometry to return the values put, and do the same with the application made visible before the document is added. Another should resize a shown window, hide and show the application, and expect the size to survive. A third should show a maximised window and expect it to stay maximised. The expectations on size matter only on a platform that gives windows a frame.

@@ -4,7 +4,8 @@
  * state) are applied to each new window, and to the active window when they are set. Reads take
  * the active window's frame when there is one, and the stored values otherwise. Closed documents
  * are dropped whenever the list is read. With hidden set, Visible is remembered but no window is
- * shown.
+ * shown. A window that still has the stored Width or Height when it is shown is sized again at
+ * that point, because its frame is not known before.
  */
 #include "docserver/ApplicationState.h"
 
@@ -15,6 +16,30 @@
 
 namespace velars {
 namespace {
+
+// Resizes the client area so that the outer frame gets the width and height given; an unset one
+// stays as it is.
+void ResizeFrame(DocumentWindow& window, std::optional<int> width, std::optional<int> height) {
+    // extra is the frame's size beyond the client size; for example, an 820x640 frame around an
+    // 800x600 client gives extra 20x40, so a width of 1000 resizes the client to 980.
+    const QSize extra = window.frameGeometry().size() - window.size();
+    // std::max keeps at least one pixel when the value asked for is smaller than the frame.
+    window.resize(width ? std::max(1, *width - extra.width()) : window.width(),
+                  height ? std::max(1, *height - extra.height()) : window.height());
+}
+
+// Shows the window and keeps the stored width and height as its outer size. Before the first
+// show the frame counts as nothing, so the window would otherwise grow by its frame.
+void ShowAtFrameSize(DocumentWindow& window, std::optional<int> width,
+                     std::optional<int> height) {
+    const QSize before = window.frameGeometry().size();
+    window.show();
+    // A resize could disturb the state the window was asked to show in.
+    if (window.isMaximized() || window.isMinimized()) return;
+    // A size other than the stored one, such as the user's own, is left alone.
+    if (width && *width == before.width()) ResizeFrame(window, width, std::nullopt);
+    if (height && *height == before.height()) ResizeFrame(window, std::nullopt, height);
+}
 
 // Documents are numbered across the whole program, as new documents are.
 int NextDocumentNumber() {
@@ -37,7 +62,7 @@
     for (const auto& document : Documents()) {
         DocumentWindow* window = document->Window();
         if (visible)
-            window->show();
+            ShowAtFrameSize(*window, width_, height_);
         else
             window->hide();
     }
@@ -71,7 +96,7 @@
     active_ = document;
     // A new window is shown only when Visible is true and the application is not hidden.
     if (visible_ && !hidden_) {
-        window->show();
+        ShowAtFrameSize(*window, width_, height_);
         window->raise();
         window->activateWindow();
     }
@@ -134,17 +159,14 @@
 
 void ApplicationState::Place(DocumentWindow& window, Edge edge, int value) const {
     // Left and Top place the outer frame; Width and Height size it, frame
-    // included (the frame is known once the window has been shown).
+    // included (the frame is known once the window has been shown, so
+    // ShowAtFrameSize sizes the window again at that point).
     const QRect frame = window.frameGeometry();
-    // extra is the frame's size beyond the client size; for example, a 820x640 frame around an
-    // 800x600 client gives extra 20x40, so Width 1000 resizes the client to 980.
-    const QSize extra = frame.size() - window.size();
     switch (edge) {
     case Edge::Left: window.move(value, frame.y()); break;
     case Edge::Top: window.move(frame.x(), value); break;
-    // std::max keeps at least one pixel when the value asked for is smaller than the frame.
-    case Edge::Width: window.resize(std::max(1, value - extra.width()), window.height()); break;
-    case Edge::Height: window.resize(window.width(), std::max(1, value - extra.height())); break;
+    case Edge::Width: ResizeFrame(window, value, std::nullopt); break;
+    case Edge::Height: ResizeFrame(window, std::nullopt, value); break;
     }
 }
 
